Text can become hard to read in two cases. When a style gives a solid background colour but no text colour, the control keeps the desktop's text colour, so on a dark theme a yellow background ends up with white text. When a style names a text colour and the field turns read-only, the field takes the window's background, but the text stays matched to the entry field's white. In both cases the text should be readable on the background it is really drawn on, and match the entry field again once it is editable. Disabled text should stay faint where the style names no colour.

The comment in applyStyle promises that a text colour is made readable on the background it is drawn on. That holds for a colour the style names, matched against the style's background or the desktop's. It leaves two situations where the text and its background are chosen separately, and both can produce text that nobody can read.

The first is a style with a background and no colour. The block under bg.isValid() puts bg into Window, Base and Button and does nothing about the text that goes on top, which stays inherited. On a light desktop this is harmless, because dark text reads well on the usual pale backgrounds. On a dark desktop the inherited text is white or nearly so. With background "yellow" the widget then shows (255, 255, 255) on (255, 255, 0), a contrast ratio of about 1.07, which is almost no contrast.

The second is in showReadOnly. It picks wanted from the desktop's Window or Base and writes only QPalette::Base. The Text role keeps whatever it had, which is normally the named colour matched to the editable base. Take "red" on a white base with a window colour of #efefef. Pure red on white has a contrast of about 4.0, below the 4.5 that the web guidelines ask of ordinary text, so it is darkened to roughly (229, 0, 0), which gives about 4.8. On #efefef the same red drops to about 4.2, yet the present code leaves it there once the field is read-only.

For the first case I add a small helper, keepReadable, which takes the desktop palette and the style's background and passes the desktop's WindowText, Text and ButtonText through readableOn. It sets a role only when the result differs from the desktop's own colour. With "yellow" on a dark desktop, white comes back as a dark grey and is set. On a light desktop, black on yellow comes back unchanged, so nothing is set and the text stays inherited as it is today. The grid already treats its coloured rows this way, calling readableOn with the palette's WindowText and the fill, so the two will behave alike.

I consider textOn for this, since it also chooses a text colour for a fill. It only picks between the palette's text and highlighted text, though, and on a dark theme both are probably light, so it could not rescue a yellow background. readableOn changes the lightness until the text stands out, which is what this case needs.

Disabled text needs care. Themes draw it faint on purpose, so holding it to the contrast of ordinary text would make a disabled control look enabled, even on light desktops where nothing is wrong now. The helper therefore works on the Active and Inactive groups separately and leaves Disabled alone. A colour the style names does not go through this helper and keeps its present treatment.

A background name can also carry transparency, as "transparent" does. Its colour components are black, but what the user sees is the parent's background. Comparing black desktop text with that black would lighten it for no reason and spoil a control that looks fine today. So keepReadable returns early when the background's alpha is below 255, and the text stays inherited.

In showReadOnly the colour has to be worked out again for the base that is about to be shown. I take the style's colour by name and, when it is valid, match it to wanted. Starting from the name rather than from the colour already in the palette matters, because a field may switch back and forth many times, and adjusting an already adjusted colour would let it drift. In the example, the red becomes about (204, 0, 0) on #efefef, and making the field editable gives (229, 0, 0) on white again. Without a named colour, showReadOnly still changes only the base.

The early return also has to change. Today it looks at the base alone, so a field whose base is already right would be skipped even if its text still belonged to the other background. That could happen when the theme's window colour equals a base that was set earlier. The new condition requires both the base and the named text colour to be in place. It still returns without calling setPalette when there is nothing to do, so repeated calls with the same state cause no extra palette change. The return for a style with its own background stays first, since applyStyle already deals with that case.

A test should set a dark application palette, apply a style with only a yellow background, and check that the active WindowText differs from the desktop's and that the disabled one does not. The same style under a light palette should leave the text roles unset. For showReadOnly, a style with "red" should give a Text equal to readableOn of red and the window colour when read-only, and of red and the base when editable again. It still has to be checked that styles are applied again when the desktop theme changes at run time, since the matched colours depend on that theme, as those of named colours already do.

@@ -1,9 +1,10 @@
 /*
  * Turns a control's style hints (colour names, alignment, bold, point size) into Qt colours,
  * alignments, palettes and fonts. applyStyle and showReadOnly read colours through colorByName.
- * applyStyle passes each text colour through readableOn, which uses the contrast helpers to change
- * its lightness until it stands out from its background. totalsFill and textOn pick a grid fill
- * from a palette and the palette text colour that reads best on it.
+ * Both pass a text colour that the style names through readableOn, which uses the contrast helpers
+ * to change its lightness until it stands out from its background. For a style that names just a
+ * background, keepReadable does the same to the desktop's text colours. totalsFill and textOn pick
+ * a grid fill from a palette and the palette text colour that reads best on it.
  */
 #include "ui/style.h"
 
@@ -77,6 +78,26 @@
     return c.toRgb();
 }
 
+namespace {
+
+// Fits the desktop's text colours to a background that a style names without a text colour. Only
+// a colour that does not read on the background is set in the palette; any other stays inherited.
+// Disabled text is left alone, since it is meant to look faint.
+void keepReadable(QPalette& pal, const QPalette& desktop, const QColor& background) {
+    // The parent's background shows through a translucent one, so the named colour alone does not
+    // tell how the text reads.
+    if (background.alpha() < 255) return;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            const QColor usual = desktop.color(group, role);
+            const QColor shown = readableOn(usual, background);
+            if (shown != usual) pal.setColor(group, role, shown);
+        }
+    }
+}
+
+} // namespace
+
 QColor totalsFill(const QPalette& palette) {
     const QColor h = palette.color(QPalette::Highlight), base = palette.color(QPalette::Base);
     // With a highlight of pure blue on a white base this gives (0.65, 0.65, 1.0).
@@ -93,7 +114,8 @@
 }
 
 void applyStyle(QWidget* widget, const kit::Style& style) {
-    // Only the roles and font attributes the style names are set; the rest
+    // Only the roles and font attributes the style names are set, and the
+    // text roles that would not read on a background it names; the rest
     // stays inherited from the parent. A text colour is made readable on
     // the background it is drawn on, the style's own or the desktop's.
     QPalette pal;
@@ -110,6 +132,9 @@
         pal.setColor(QPalette::Window, bg);
         pal.setColor(QPalette::Base, bg);
         pal.setColor(QPalette::Button, bg);
+        // The desktop's text colour suits the desktop's background, not necessarily this one:
+        // white text of a dark theme vanishes on yellow.
+        if (!fg.isValid()) keepReadable(pal, QApplication::palette(widget), bg);
     }
     // Without a background of its own the widget lets its parent's background show through.
     widget->setAutoFillBackground(bg.isValid());
@@ -129,10 +154,19 @@
     QPalette pal = widget->palette();
     const QPalette& normal = QApplication::palette(widget);
     const QColor wanted = readOnly ? normal.color(QPalette::Window) : normal.color(QPalette::Base);
-    // Nothing changes when the base is already explicitly set to the wanted colour.
-    if (pal.color(QPalette::Active, QPalette::Base) == wanted && pal.isBrushSet(QPalette::Active, QPalette::Base))
-        return;
+    // A text colour that the style names is fitted to the base about to be shown. It starts from
+    // the name each time, so that switching back and forth does not make the colour drift.
+    const QColor fg = colorByName(style.color);
+    const QColor text = fg.isValid() ? readableOn(fg, wanted) : QColor();
+    // Nothing changes when the base and the named text colour are already explicitly set as wanted.
+    const bool baseSet =
+        pal.color(QPalette::Active, QPalette::Base) == wanted && pal.isBrushSet(QPalette::Active, QPalette::Base);
+    const bool textSet =
+        !text.isValid() ||
+        (pal.color(QPalette::Active, QPalette::Text) == text && pal.isBrushSet(QPalette::Active, QPalette::Text));
+    if (baseSet && textSet) return;
     pal.setColor(QPalette::Base, wanted);
+    if (text.isValid()) pal.setColor(QPalette::Text, text);
     widget->setPalette(pal);
 }
 
